When plain text is translated into RTF, the indentation of a new paragraph comes out as a run of blanks. The document's font is proportional, so those blanks are narrow, and a wrapped bullet paragraph falls back to the left margin under its bullet. Let a caller ask, with bit 13 (0x2000) of the options given to the set-up, for real paragraph formatting: a first-line indent in place of the blanks, and a hanging indent for a single-character bullet. Very deep indentation must still leave room for text. Without the bit, the output stays as it is.

The paragraph-break branch of `PutItems` writes `\par` as often as `lines` says, then `indentation` literal blanks, then the run of bullet or rule characters. That copies how the text file looked, character by character, but an RTF reader sees only a paragraph that happens to begin with spaces.

This goes wrong because of the header's font. `kTextToRtfHeader` selects Arial with `\fs20`, which is a proportional face at 10 points. Plain text is usually indented for a fixed-pitch view, where a blank is as wide as a letter. In Arial a blank is much narrower, so a four-column indent shrinks to a sliver. Anyone who edits the result in a word processor also has spaces to delete where a ruler setting belongs.

Bullets suffer in a second way. After the run, `set_glue(run_length <= 0)` leaves glue off, so the next word follows after a blank. When that paragraph is longer than a line, the word processor wraps it to the left margin, because no paragraph property says otherwise, and the bullet no longer stands out from its text.

RTF has the right tools for this. `\fi` sets the first-line indent and `\li` the left indent, both in twips, and a negative `\fi` with a matching `\li` gives a hanging paragraph. These properties carry over from one paragraph to the next, so I have to reset them at each break. Writing `\pard` first at every break does that without remembering what the previous paragraph had. `\pard` resets paragraph properties only, so the `\f0\fs20` from the header stays in force.

I make this an option and do not change the default. Callers already depend on the present output, and one of the tests passes its own `options` value through to `SetupTextToRtf`. The RTF options are documented for bits 0 to 12, so bit 13 is the first one free in that description. `ConfigureRtfMarks` receives the same value and probably ignores the bit. It still has to be checked that no other part of the program gives bit 13 of the context's options a meaning.

The writer has to know about the choice while the job runs. A new constructor parameter or a member would change the class declaration, which other files include, for the sake of one boolean. `SetupTextToRtf` already sets per-job state in globals, `g_text_spans_on` for example, so a file-local flag set next to the `ConfigureRtfMarks` call follows the same habit. Each set-up assigns it from `options`, and `FinishTextToRtf` clears it, so that a writer constructed directly after a finished job starts with the plain behaviour.

For the width of a column I take 120 twips, which is a character of a fixed-pitch font at 10 points, the size the header sets. Six columns then make 720 twips, or half an inch. Measuring Arial's own blank instead would only reproduce the cramped indent that the option is meant to cure.

The product needs an upper bound. `indentation` is a 16-bit value, so 32767 columns would give 3932040 twips, far more than the signed 16-bit number an RTF parameter is normally limited to. Long before that, an indent wider than the text area would squeeze the paragraph into a column of single words. I cap the indent at 7200 twips, which is 60 columns or five inches, so there is still room for text on an ordinary page. The multiplication is done in 32 bits and cannot overflow. A zero or negative value gives no indent, which agrees with the existing `indentation > 0` test.

A run of exactly one character counts as a bullet. Its paragraph gets a left indent two columns deeper than the bullet, and a first-line indent of minus 240 twips that brings the bullet back to its own column. After the bullet I write `\tab ` instead of leaving the blank to the next word, because the left indent of a hanging paragraph acts as a tab stop. The first line's text therefore starts exactly where the wrapped lines do. Since the tab does the spacing, glue must be on in this case, or a stray blank would follow it. Longer runs are treated as rules: they get only the first-line indent, and the blank after them remains.

Take an indented paragraph where `lines` is 2, `indentation` is 4 and `run_length` is 0. Today this gives two `\par` lines and four blanks, and the next word is glued to them. With bit 13 set, it gives the same two `\par` lines and then `\pard\fi480 `. The final blank ends the control word and does not show in the text, so a paragraph that starts with a digit is not read as part of the number.

Now take a bullet where `lines` is 1, `indentation` is 2, `run_length` is 1 and the character is a hyphen. Today this gives one `\par` line, two blanks and the hyphen, and then a blank before the word. With the bit set, the output after `\par` is `\pard\li480\fi-240 -\tab `. The bullet sits at 240 twips, the two columns it had in the input, and the text starts at 480. If the following paragraph is not indented, it gets a bare `\pard `, so the hanging indent does not leak into it.

Blank lines stay as repeated `\par` lines in both modes. Turning them into space before the paragraph would be a separate choice about vertical layout, and empty paragraphs already show the right gap. They keep the previous paragraph's indents, which is harmless because they hold no text.

Tests should pin the two examples above as exact output, both with options 0 and with 0x2000. They should also cover a break without indentation after a bullet, a rule of several characters, which must get no `\li` and no `\tab`, and an indentation of 100 columns, which must give `\fi7200`. One more case should run a job with the bit and then a job without it, and check that the second one writes blanks again.

@@ -4,9 +4,15 @@
  * hands that writer to the job and fills the global format hooks. During the job the reader's
  * paragraph breaks and quotation marks arrive here as markup items. The finish hook closes the
  * brace the header opened and releases the reader's held items and the span tables.
+ *
+ * By default a new paragraph's indentation is written as the blanks it had in the text. With
+ * options bit 13 it becomes paragraph properties instead: a first-line indent, or a hanging
+ * indent for a paragraph that starts with a one-character bullet.
  */
 #include "core/formats/text_to_rtf.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,6 +35,51 @@
 // word, so that a translation starting with a digit stays text.
 const char kTextToRtfHeader[] = "{\\rtf1\\ansi\\deff0{\\fonttbl {\\f0\\fnil\\fcharset204 Arial;}}\\pard\\f0\\fs20 ";
 
+namespace {
+
+// Options bit 13: indentation and bullets as paragraph properties. The bits below it are those of
+// the RTF format.
+constexpr int32_t kParagraphLayoutOption = 1 << 13;
+
+// The width of one column of the input's indentation, in twips: a character of a fixed-pitch font
+// at the header's 10 points. The blanks of the header's own font are much narrower.
+constexpr int32_t kColumnTwips = 120;
+
+// The deepest indentation written, 60 columns: the text keeps some room on the page, and the
+// number stays inside the 16 bits of an RTF parameter.
+constexpr int32_t kMaxIndentTwips = 60 * kColumnTwips;
+
+// The room a bullet hangs in: its own column and one between it and the text.
+constexpr int32_t kBulletTwips = 2 * kColumnTwips;
+
+// Whether the running job writes paragraph properties. Assigned by the set-up, cleared by the
+// finish hook.
+bool g_paragraph_layout = false;
+
+// The indentation of `columns` columns in twips; 0 for a negative count.
+int32_t IndentTwips(int16_t columns) {
+  if (columns <= 0) return 0;
+  return std::min(static_cast<int32_t>(columns) * kColumnTwips, kMaxIndentTwips);
+}
+
+// The control words that start a paragraph. "\pard" comes first, since the properties of the
+// paragraph before would carry over; it leaves the font and its size alone. The blank at the end
+// belongs to the last control word.
+std::string ParagraphProperties(int16_t columns, bool hanging_bullet) {
+  int32_t indent = IndentTwips(columns);
+  std::string properties = "\\pard";
+  if (hanging_bullet) {
+    properties += "\\li" + std::to_string(indent + kBulletTwips);
+    properties += "\\fi-" + std::to_string(kBulletTwips);
+  } else if (indent > 0) {
+    properties += "\\fi" + std::to_string(indent);
+  }
+  properties += ' ';
+  return properties;
+}
+
+}  // namespace
+
 TextToRtfWriter::TextToRtfWriter(Stream* output) : RtfWriter(output, nullptr, MarkupKindSet()) {}
 
 void TextToRtfWriter::PutItems(MarkupItem* items) {
@@ -44,10 +95,19 @@
       int16_t run_length = item->Int16At(kBreakRunLength);
       uint8_t run_char = static_cast<uint8_t>(item->Int16At(kBreakRunChar));
       for (int32_t i = 0; i < lines; ++i) PutRaw("\\par\r\n");
-      // A negative value cast to size_t would ask for a huge string, hence the test.
-      if (indentation > 0) PutRaw(std::string(static_cast<size_t>(indentation), ' '));
+      // A single character is a bullet; a longer run is a rule, which does not hang.
+      bool hanging_bullet = g_paragraph_layout && run_length == 1;
+      if (g_paragraph_layout) {
+        PutRaw(ParagraphProperties(indentation, hanging_bullet));
+      } else if (indentation > 0) {
+        // A negative value cast to size_t would ask for a huge string, hence the test.
+        PutRaw(std::string(static_cast<size_t>(indentation), ' '));
+      }
       for (int16_t i = 0; i < run_length; ++i) PutTextChar(run_char);
-      set_glue(run_length <= 0);  // a bullet is followed by a blank
+      // The tab leads to the left indent, where the wrapped lines start too.
+      if (hanging_bullet) PutRaw("\\tab ");
+      // A run is followed by a blank, unless the tab already parts it from the text.
+      set_glue(run_length <= 0 || hanging_bullet);
     }
     // Detached first, so that FreeItems gets this item alone; the rest of the list is still to be
     // walked through `next`.
@@ -67,6 +127,7 @@
   return mark == '\'' ? 0 : mark;
 }
 
+// `options` holds the bits of the RTF format and, for this format, kParagraphLayoutOption.
 int16_t SetupTextToRtf(Stream* input, Stream* output, uint8_t direction, int32_t options, bool file_job) {
   if (!InstallPlainTextReader(input, file_job)) return 3;
   std::unique_ptr<TextToRtfWriter> writer;
@@ -86,6 +147,7 @@
   InitEmptySpanTable(g_span_tables.translation);
   g_text_spans_on = false;
   ConfigureRtfMarks(options, direction);
+  g_paragraph_layout = (options & kParagraphLayoutOption) != 0;
 
   FormatHooks& hooks = g_format_hooks;
   hooks.finish_hook = FinishTextToRtf;
@@ -113,6 +175,7 @@
 void FinishTextToRtf(bool failed, Stream* output) {
   if (!failed && output != nullptr) output->Write("}", 1);
   FinishPlainText(true, output);  // no tail of its own; frees the span tables
+  g_paragraph_layout = false;
   ReleaseLineReader();
 }
 
